In one reuse scope, or in a canvas's long-lived cache, the kept text sizes are all thrown away at once when their number reaches the limit. Texts measured a moment ago are then shaped again, although the limit is there only to bound memory. A size that is afterwards read from a layout still held is not kept again either, so it is lost when that layout goes. At the limit, only the size that has gone unused longest should make room, and a text that is measured or drawn should count as used. Results and limits stay the same.

The cache behind a scope holds two sorts of things: the sizes in `measures`, and the laid-out texts in `lines` and `documents`. The layouts are evicted one at a time, since `splice` moves a used entry to the front and the last entry leaves when its list is full. The sizes have no order at all. When a layout is not found and `measures.size() >= kKeptMeasures`, the whole table is emptied with `measures.clear()`.

`kKeptMeasures` is `1 << 16`, so 65536 sizes. A size is tiny, but getting it back means laying the text out again unless its layout happens to survive, and far fewer layouts are kept than sizes. Emptying the table therefore turns one text too many into tens of thousands of potential layouts. It also hits hardest in the long jobs that the table exists for, because a rendering measures every text before it draws the first.

There is a second, quieter fault. `measure` looks in `measures` and, on a miss, asks `layout`. If `index` still has the layout, `layout` returns it straight away and never writes its size into `measures`. After the table has been emptied, a text can thus be measured again and again through its kept layout without its size being kept. Once that layout is evicted, the next measurement lays the text out afresh.

An example makes the first fault concrete. Suppose a scope measures 65537 different one-line texts at width 100, so that `made` is 65537 afterwards. Under the present code, the last text finds the table full, clears it and leaves a single size there. Measuring the second text again misses in `measures`. It also misses among the lines, of which a scope keeps 4096, so it is laid out once more and `made` becomes 65538.

With the sizes ordered by use, the 65537th text pushes out only the first one. The second text is then found and `made` stays at 65537. Measuring the first text again does cost a layout, as it must with a fixed limit, and in turn the size unused for longest at that point leaves.

The rule I want for sizes is the one that the layouts already follow, so I do not want to write it a second time beside the existing lists. I put it in a small class template, `RecentlyUsed`, which holds a list in order of use, an index into that list and a limit. `lines`, `documents` and `measures` each become one of these. The shared `index` with its `Kept` record, which had to remember the list an entry was in, is then no longer needed.

A cheaper option would be two generations of sizes, dropping the older one whenever the newer one fills up. To hold as many recent sizes as today, though, each generation would need the full 65536, which doubles the worst-case memory. With half-size generations, a job with 40000 texts that goes through them twice could lose sizes that it keeps today. An exact order of use keeps the present limit and has neither problem.

Memory needs some care, because each key contains an `AttributedString`, and copying one copies its vector of spans. A list plus an index that both own their keys would store every text twice for up to 65536 sizes. The index therefore refers to the key inside the list node through `KeyRef`. List nodes do not move when entries are spliced, so the pointer stays valid for as long as the entry exists.

That puts one obligation on the code: the index entry has to go before its node does, or before the key in the node changes. `insert` removes the index entry and then calls `pop_back`, and `moveToWidth` takes the entry out of the index before it writes the new width. `KeyRef` compares the pointers first. As a result, an entry can always be removed by its own key, even with a NaN width, which never equals itself. Without that, a stale pointer could remain in the index. Copying the container is deleted, since a copied index would point into the other container's list.

In `layout`, I separate finding or making the layout from keeping its size. `keptOrMade` tries the lines, then the documents, then moves a line to the new width, and only then lays the text out. Whichever of these supplies the layout, `layout` then looks the size up in `measures`, which marks it as used, or inserts it if it is missing. This mends the second fault. It also means that drawing a text counts as using its size, so the size of a text that is drawn repeatedly does not age out.

The move of a line to another width has to work exactly as before. `fitTo` still decides whether the line fits, and the entry still changes its key, goes to the front and keeps its `Measure`. `made` is still not incremented for it. The size recorded for the old width stays in `measures` under its own key, so measuring at that width again still needs no layout.

`lineByText` stores positions in the list of lines, so an evicted line must not remain there. Today this is checked just before `pop_back`. I keep the check in `keptOrMade`, ahead of the insertion: if `lines` is full, the oldest line is looked up by its text and forgotten only if the stored position is that very entry. Documents and sizes have no such second table, so for them `insert` alone is enough.

The cost on the fast path is small. A size that is found now moves one list node, and a drawn layout causes one more look-up in `measures`. Finding a document takes two look-ups instead of one. The hash of the text is worked out once per `HashedText`, so these extra look-ups do not hash its characters again. All of this is little next to shaping even one text. The outermost scope still sets its own limits for lines and documents, now on the containers themselves.

A test should pin down the boundary through `layoutsMadeInScope`: measure one text more than the limit, then check that measuring the second text again adds nothing and that measuring the first adds one. A second case should keep one text in use while enough others pass through to fill the table, and check that its size survives. The existing expectations about kept sizes and evicted layouts should hold unchanged, because below the limit the same layouts are made and evicted in the same order.

@@ -55,7 +55,7 @@
     return laidOut;
 }
 
-// Sizes are small: a scope keeps this many before it starts afresh.
+// Sizes are small: a scope keeps this many, the most recently used.
 constexpr qsizetype kKeptMeasures = 1 << 16;
 
 // A text with its hash, worked out once: hashing a text goes through all its characters and runs, and
@@ -88,30 +88,95 @@
     return qHashMulti(seed, key.text.hash, key.width);
 }
 
+// A key where it stands, in an entry of a list: a copy of it would copy the runs of its text. The same
+// key is equal to itself whatever its width, so that an entry can always be removed.
+struct KeyRef
+{
+    const Key *key;
+    bool operator==(const KeyRef &other) const { return key == other.key || *key == *other.key; }
+};
+
+size_t qHash(const KeyRef &ref, size_t seed)
+{
+    return qHash(*ref.key, seed);
+}
+
+// Values by text and width, in the order of their use: where `limit` of them are kept, a new one takes
+// the place of the one unused for longest.
+template<class Value> class RecentlyUsed
+{
+public:
+    using Entries = std::list<std::pair<Key, Value>>;
+    using Position = typename Entries::iterator;
+
+    explicit RecentlyUsed(qsizetype limit)
+        : m_limit(limit)
+    { }
+    RecentlyUsed(const RecentlyUsed &) = delete;
+    RecentlyUsed &operator=(const RecentlyUsed &) = delete;
+
+    void setLimit(qsizetype limit) { m_limit = limit; }
+    bool isFull() const { return qsizetype(m_entries.size()) >= m_limit; }
+    // The entry unused for longest; there must be one.
+    Position oldest() { return std::prev(m_entries.end()); }
+
+    // The value kept for the key, from now on the most recently used; null where there is none.
+    Value *find(const Key &key)
+    {
+        const auto found = m_index.constFind(KeyRef { &key });
+        if (found == m_index.cend())
+            return nullptr;
+        const Position entry = *found;
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return &entry->second;
+    }
+
+    // Keeps a value for a key that has none yet.
+    Position insert(Key key, Value value)
+    {
+        if (isFull()) {
+            m_index.remove(KeyRef { &oldest()->first });
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front(std::move(key), std::move(value));
+        const Position entry = m_entries.begin();
+        m_index.insert(KeyRef { &entry->first }, entry);
+        return entry;
+    }
+
+    // Keeps the entry for another width, at which its text has no value yet, instead of its own.
+    void moveToWidth(Position entry, double width)
+    {
+        m_index.remove(KeyRef { &entry->first });
+        entry->first.width = width;
+        m_index.insert(KeyRef { &entry->first }, entry);
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+    }
+
+private:
+    qsizetype m_limit;
+    Entries m_entries;
+    QHash<KeyRef, Position> m_index; // refers to the keys in m_entries
+};
+
 } // namespace
 
-// What a scope keeps: the size of every text it measured, and the most recently used layouts for
-// drawing, lines and documents apart. A rendering measures every text of its pages before it draws the
+// What a scope keeps: the kKeptMeasures sizes and, far fewer, the layouts for drawing that were used most
+// recently, lines and documents apart. A rendering measures every text of its pages before it draws the
 // first: a document per text kept until then made the process grow by tens of megabytes at a few
 // thousand lines, and faulting in that memory cost more than laying the texts out again. A line is a
 // few kilobytes, and laying it out again costs its whole shaping: a rendering keeps thousands of them,
 // so that the lines of a few hundred rows are drawn from the layouts they were measured with.
 struct TextLayout::Cache::Private
 {
-    using Entries = std::list<std::pair<Key, LaidOutText>>;
-    struct Kept
-    {
-        Entries *entries;
-        Entries::iterator entry;
-    };
+    using Layouts = RecentlyUsed<LaidOutText>;
 
     const Measure &measure(const AttributedString &text, double maxWidth)
     {
-        Key key { HashedText(text), maxWidth };
-        const auto found = measures.constFind(key);
-        if (found != measures.cend())
-            return *found;
-        return layout(std::move(key)).measure;
+        const Key key { HashedText(text), maxWidth };
+        if (const Measure *kept = measures.find(key))
+            return *kept;
+        return layout(key).measure;
     }
 
     const LaidOutText &layout(const AttributedString &text, double maxWidth)
@@ -119,57 +184,48 @@
         return layout(Key { HashedText(text), maxWidth });
     }
 
-    const LaidOutText &layout(Key key)
-    {
-        const AttributedString &text = key.text.text;
-        const double maxWidth = key.width;
-        const auto found = index.constFind(key);
-        if (found != index.cend()) {
-            Entries &entries = *found->entries;
-            entries.splice(entries.begin(), entries, found->entry);
-            return entries.front().second;
-        }
-        if (measures.size() >= kKeptMeasures)
-            measures.clear();
+    const LaidOutText &layout(const Key &key)
+    {
+        const LaidOutText &laidOut = keptOrMade(key);
+        // Drawing a text uses its size too: the size is to outlast the layout.
+        if (!measures.find(key))
+            measures.insert(key, laidOut.measure);
+        return laidOut;
+    }
+
+    const LaidOutText &keptOrMade(const Key &key)
+    {
+        if (const LaidOutText *line = lines.find(key))
+            return *line;
+        if (const LaidOutText *document = documents.find(key))
+            return *document;
         if (const auto line = lineByText.constFind(key.text);
-            line != lineByText.cend() && (*line)->second.line->fitTo(maxWidth)) {
+            line != lineByText.cend() && (*line)->second.line->fitTo(key.width)) {
             // Measured at one width and placed at another (amounts are measured unbounded to see whether
             // they fit): the line moves to the new width, its shaping kept.
-            const Entries::iterator entry = *line;
-            index.remove(entry->first);
-            entry->first.width = maxWidth;
-            lines.splice(lines.begin(), lines, entry);
-            measures.insert(key, entry->second.measure);
-            index.insert(std::move(key), { &lines, entry });
-            return entry->second;
+            lines.moveToWidth(*line, key.width);
+            return (*line)->second;
         }
         ++made;
-        LaidOutText laidOut = layOut(text, maxWidth, prepare);
-        Entries &entries = laidOut.line ? lines : documents;
-        if (int(entries.size()) >= (laidOut.line ? keptLines : keptDocuments)) {
-            const Entries::iterator last = std::prev(entries.end());
-            index.remove(last->first);
+        LaidOutText laidOut = layOut(key.text.text, key.width, prepare);
+        if (!laidOut.line)
+            return documents.insert(key, std::move(laidOut))->second;
+        if (lines.isFull()) {
+            const Layouts::Position last = lines.oldest();
             if (const auto line = lineByText.constFind(last->first.text); line != lineByText.cend() && *line == last)
                 lineByText.erase(line);
-            entries.pop_back();
-        }
-        entries.emplace_front(key, std::move(laidOut));
-        measures.insert(key, entries.front().second.measure);
-        if (entries.front().second.line)
-            lineByText.insert(key.text, entries.begin());
-        index.insert(std::move(key), { &entries, entries.begin() });
-        return entries.front().second;
+        }
+        const Layouts::Position entry = lines.insert(key, std::move(laidOut));
+        lineByText.insert(key.text, entry);
+        return entry->second;
     }
 
     Preparation prepare;
-    int keptLines = kKeptLayouts;
-    int keptDocuments = kKeptLayouts;
-    Entries lines;
-    Entries documents;
-    QHash<Key, Kept> index;
+    Layouts lines { kKeptLayouts };
+    Layouts documents { kKeptLayouts };
     // The most recently made line of each text, whatever its width.
-    QHash<HashedText, Entries::iterator> lineByText;
-    QHash<Key, Measure> measures;
+    QHash<HashedText, Layouts::Position> lineByText;
+    RecentlyUsed<Measure> measures { kKeptMeasures };
     int made = 0;
 };
 
@@ -236,8 +292,8 @@
     // The outermost scope brings the cache; the scopes inside it share it.
     if (!t_cache) {
         m_owned = std::make_unique<Cache>();
-        m_owned->d->keptLines = kKeptLinesInScope;
-        m_owned->d->keptDocuments = kKeptLayoutsInScope;
+        m_owned->d->lines.setLimit(kKeptLinesInScope);
+        m_owned->d->documents.setLimit(kKeptLayoutsInScope);
         t_cache = m_owned->d.get();
     }
 }
